The labelled rows on the input sheets say too little about their controls. Nothing on a number row states the limits the field accepts. A text that the field will not keep, such as an empty one or a number beyond a limit, looks the same as a good one until the user leaves the field. Pointing at a number row's label or field should tell the allowed range and, where it applies, what the text will become, and the label should stand out meanwhile. Number fields, lists and grids set up by the shared helpers should also carry their names for assistive tools.

The shared row helpers build a label from `RowOf(id).Label`, put it beside the control and return it. After that the label has no further connection to the field. `Show` hands the document to `fields_` and does nothing else, so a number row never tells the user anything beyond its caption and the current text.

That matters because the text of a number field is not always the value it stands for. `TNumberField` counts a text that is no number as the minimum and holds a number to its limits, while the text itself stays until the field is left. Since typed texts go to the document as edits, the scenario can already be working with a different number than the one on the sheet, and nothing in the row says so.

The document already has the answer I need. `SettledText` returns what the field will show when it is left, or nothing when the text stays. It covers a text that is no number, a number beyond a limit and a number with too many decimals. `TextOf` formats a limit the way the field would format a value. I prefer these two to comparing `minValue`, `maxValue` and `text` on `TSpinEdit`, because a second copy of the rules in the sheet could drift away from the document's.

To ask the document, a row has to know its `TNumberId`. I make the label of a number row a small subclass of `QLabel`, local to this source, that keeps the id and its `TSpinEdit`. `addNumberRow` still returns a `QLabel*`, so the grassland sheet can go on keeping the label it gets back in `LblVorigRest`. A list of rows as a member of `TInputSheet` would need the class declaration to change, and a dynamic property on a plain label would lose the type of the id.

`Show` is the right moment to refresh the hints. An edit goes through the main window, which shows the document again, and limits can change from one showing to the next when a rule calls `setRange`. A connection to the `changed` signal of `TSpinEdit` would miss that case, because a change of limits leaves the text as it is. A sheet that overrides `Show` probably calls the base version, since its controls depend on that too, but this is worth checking for the grassland sheet.

Take a whole-number field with limits 0 and 100 and the text "250". Under the present lines the row shows "250" beside an ordinary label and offers no explanation. Under the new lines `SettledText` gives "100", so the tool tip reads "Allowed: 0 to 100" with "Becomes 100 when the field is left" on a second line, and the label turns dark red. Once the field is left and the text is "100", the second line goes and the label takes its normal colour again.

An empty text in the same field settles to the minimum, so the second line then reads "Becomes 0 when the field is left". This also happens briefly while a user clears the field to type another number. I accept that, because the field really does count as its minimum at that moment. For a field with one decimal and limits 0.5 and 10, the range reads "Allowed: 0.5 to 10.0", and a text of "2.5" adds no second line and no colour.

Equal limits need care, because `TNumberField` takes them to mean that there is no clamp. Printing "Allowed: 0 to 0" for such a field would be plainly wrong, so the range is left out when `Max` equals `Min`. It is also left out when `TextOf` has no text for one of the limits. A field without limits and with a good text then has an empty hint, which shows no tool tip at all.

`Show` can run after each key, so the label does nothing when the new hint equals its present tool tip. That is enough to decide the colour as well, because the "Becomes" line is there exactly when the text will change. For the colour I start from a default `QPalette` and set only `WindowText` when a mark is wanted. Setting a palette with nothing specified lets the label inherit its colours from its parent again, so I do not need to remember the previous ones. The dark red should read well against the sheet's light orange, and the hint says the same thing in words for anyone who does not see the colour.

For assistive tools I set the accessible name of the spin edit and the combo box from the row's label, and put the hint in the accessible description of the spin edit. Making the label a buddy of its control is the other obvious way, but a `QLabel` with a buddy treats an ampersand in its text as a shortcut mark. That could change how a caption looks, whereas the accessible name leaves the caption alone. A grid has no row label, so `setUpGrid` takes its name from the `Label` in the grid's row of the same table, which is the group the grid stands in.

The tool tip on the spin edit is written by the label from now on. Should the binding or a sheet already set one on such a field, the new hint would replace it, so that has to be checked. Grids keep their own tool tip, which `setHint` uses for the selected cell, and I give them only a name. The search in `Show` goes through all labels below the sheet and picks the number rows by `dynamic_cast`, so list labels and any labels a sheet makes itself are passed over.

A test should show a sheet with a document and check the tool tip of a number field against the limits of its `TNumberField`. It should then set a text beyond the maximum in the document, show the sheet again, and expect the second line and the changed `WindowText` on the label, and both gone after `LeaveNumber`. A further check should compare the accessible names of a number field, a list and a grid with their `RowOf` labels. Limits that change between two showings deserve a case as well, since that is the reason the refresh belongs in `Show`.

@@ -3,7 +3,8 @@
  * come from the field binding, grouped forms, the "Standard" button and the grid set-up. A
  * subclass makes its controls in its constructor through these helpers and lays them out with
  * stack or a layout of its own. Controls made through fields_ are refreshed by Show, which hands
- * the document to the binding.
+ * the document to the binding and then lets the number rows state their limits and mark a text
+ * that the field will not keep.
  */
 #include "workbench/main/InputSheet.h"
 
@@ -17,12 +18,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 const QColor InputSheetColour(240, 202, 166);
+// The label of a number field whose text changes when the field is left.
+const QColor UnsettledColour(160, 0, 0);
+
+// What a number row tells the user: the field's limits, and the text it will show when it is left
+// if that is another one than now. Empty when there is nothing to tell.
+QString hintOf(const TNumberField& field, const std::optional<std::string>& settled)
+{
+    QStringList lines;
+    // Equal limits do not clamp, so they are no limits to state.
+    const std::optional<std::string> lowest = field.TextOf(field.Min);
+    const std::optional<std::string> highest = field.TextOf(field.Max);
+    if (field.Max != field.Min && lowest && highest)
+        lines << QStringLiteral("Allowed: %1 to %2")
+                     .arg(QString::fromStdString(*lowest), QString::fromStdString(*highest));
+    if (settled)
+        lines << QStringLiteral("Becomes %1 when the field is left").arg(QString::fromStdString(*settled));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of a number row. It knows its field, so that it can give the label and the control the
+// field's hint each time the document is shown.
+class TNumberRowLabel : public QLabel {
+public:
+    TNumberRowLabel(TNumberId id, TSpinEdit* edit)
+        : QLabel(QString::fromLatin1(RowOf(id).Label)), id_(id), edit_(edit)
+    {
+    }
+
+    void ShowField(const TScenario& document)
+    {
+        const TNumberField& field = document.Number(id_);
+        const std::optional<std::string> settled = field.SettledText();
+        const QString hint = hintOf(field, settled);
+        // The hint tells of an unsettled text too: the same hint means the same colour.
+        if (hint == toolTip())
+            return;
+        setToolTip(hint);
+        edit_->setToolTip(hint);
+        edit_->setAccessibleDescription(hint);
+        // A palette with nothing set gives the label its parent's colours again.
+        QPalette colours;
+        if (settled)
+            colours.setColor(QPalette::WindowText, UnsettledColour);
+        setPalette(colours);
+    }
+
+private:
+    TNumberId id_;
+    TSpinEdit* edit_;
+};
 
 }  // namespace
 
@@ -39,6 +95,11 @@
 void TInputSheet::Show(const TScenario& document)
 {
     fields_.Show(document);
+    // After every showing, as a rule may have changed a field's limits and left its text alone.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* child : labels)
+        if (auto* label = dynamic_cast<TNumberRowLabel*>(child))
+            label->ShowField(document);
 }
 
 QLabel* TInputSheet::addNumberRow(QFormLayout* form, TNumberId id)
@@ -49,7 +110,8 @@
     edit->setMaximumWidth(110);
     // The label's text comes from the field's row in the table, the same row that names the
     // control.
-    auto* label = new QLabel(QString::fromLatin1(RowOf(id).Label));
+    auto* label = new TNumberRowLabel(id, edit);
+    edit->setAccessibleName(label->text());
     form->addRow(label, edit);
     return label;
 }
@@ -59,6 +121,7 @@
     QComboBox* box = fields_.List(id);
     box->setMinimumWidth(150);
     auto* label = new QLabel(QString::fromLatin1(RowOf(id).Label));
+    box->setAccessibleName(label->text());
     form->addRow(label, box);
     return label;
 }
@@ -99,6 +162,8 @@
 void TInputSheet::setUpGrid(TGridId id, std::initializer_list<int> widths)
 {
     TStringGrid* grid = fields_.Grid(id);
+    // A grid has no label of its own: it is named after the group it stands in.
+    grid->setAccessibleName(QString::fromLatin1(RowOf(id).Label));
     // Widths go to the columns in order from the first; columns past the list keep their width.
     int c = 0;
     for (int width : widths)
